While a program writes to the console, clears the screen or shows a drawn picture, most pending signals are ignored. A write obeys only Ctrl-Break, and ClrScr and ShowScreen obey not even that. A hang-up can surface as a failed write, a stop request goes unanswered, and after a resize or resume, changes are drawn onto a screen that no longer matches. At each of these points the console should end the program with exit code 255 on a break or hang-up, stop when asked, and repaint a lost screen. An exit already begun for a break or hang-up must not start over.

The handlers declared in host/dos/signals.h only set flags, and the program has to look at those flags where it can act. On the output side the console looks at exactly one of them. Flush shows the bytes, calls TakeBreak if dos::BreakPending() is true, and then turns a failed terminal write into a DOS error. It never asks about dos::TerminatePending(), dos::StopPending() or dos::TakeRepaint(). ClrScr and ShowScreen call bios::Show() and return without looking at any flag.

On the input side things are better, because bios::ReadKey is declared to report a break, a termination request and a lost screen, so a program waiting for a key probably responds to all three. The gap is therefore a stretch of output without a read. ShowScreen matters here as well, since the reminder display calls it to put the reminder up while the person reads it.

The hang-up case gives a misleading result as well as a late one. Suppose the terminal goes away, SIGHUP sets its flag, and the next write of "Saved" fails with EIO. Today Flush finds no break pending, takes EIO from bios::TakeWriteError() and returns dos::ErrorFromErrno(EIO), so the run time records an ordinary I/O failure. With the new order, Flush sees the termination request before it looks at the write error, and the program ends through rt::Stop(rt::kExitBreak), which is exit code 255 with no report. If no signal is pending, a failed write is still returned as an error exactly as it is now.

A stop request shows the other half of the problem. If SIGTSTP arrives while the program is writing, Flush today returns 0 and the program carries on, because nothing there calls dos::ObeyStop(). In the new version Flush shows its text and then calls ObeyStop, which gives the terminal back, stops the process and takes the terminal again after SIGCONT. By then the shell has probably written on the screen, so bios::ShowAgain() has to paint it whole. SIGCONT also sets the repaint flag, so I take that flag just before painting, and one resume does not cause two full repaints.

The logic belongs in one function, ObeySignals, rather than in separate checks in Flush, ClrScr and ShowScreen, because the order of the checks matters and three copies would drift apart. The break comes first, which keeps today's output when a break and a hang-up are both pending in Flush: "^C" is still shown. The hang-up comes next, and the stop comes last, since there is no point in suspending a program that has already been asked to end. After a stop the function loops, because a TERM or a break may have arrived while the process was suspended.

A lost screen calls for a check before the show as well as after it. bios::Show() sends only what changed, and after a resize those changes would land on a screen of a different size. So a small Present function asks dos::TakeRepaint() first and calls bios::ShowAgain() when a repaint is due. It then calls bios::Show() in every case. The header says that without a terminal Show writes plain bytes to standard output, and it promises nothing of the kind for ShowAgain, so skipping Show could hold back output. When the repaint has already sent everything, the following Show should have little or nothing left to send.

The delicate part is the exit sequence. TakeBreak clears its flag with dos::ClearBreak() before it stops the program, but the signals header offers no call that clears a termination request. If rt::Stop writes through the console on its way out, Flush would find the same hang-up still pending and call Terminate again, from inside the exit sequence it had started itself. A g_ending flag, set just before rt::Stop, prevents this: once it is set, ObeySignals does nothing, and output in the exit sequence is only shown.

The same flag changes one small thing about breaks. Today a second Ctrl-Break during the exit sequence could make Flush call TakeBreak again and print a second "^C". With g_ending set, the second break is ignored and the first exit runs to its end. That is what a user pressing the key twice wants, and the exit code is 255 either way.

To give the flag a single home, TakeBreak now finishes by calling Terminate, and Terminate is the only function that sets g_ending and calls rt::Stop. The visible part of a break is unchanged: the keyboard is emptied, "^C" and a line end are shown, and the code is rt::kExitBreak. Both functions keep their names and remain [[noreturn]], so the code that already calls them needs no change.

One case still has to be checked against the run time. If the program is already ending for its own reasons when a hang-up arrives, a Flush from that exit sequence calls rt::Stop from within rt::Stop. A pending break can already cause the same nesting today, so the run time probably tolerates it, but the hang-up makes it somewhat more likely. I considered making the console skip the check when it is given no bytes, but that would not remove the case, and it would weaken the break check that exists now.

ClrScr keeps its order: it blanks the screen in g_text_attr, puts the cursor at the top left, shows the result and only then obeys signals. ShowScreen likewise shows first. A break pending at either point now ends the program there, whereas today the function returns and the break waits for a later write or read. A caller can notice that, and it is the point of the change. A write error met in ClrScr or ShowScreen is not taken there, so bios::TakeWriteError() still hands it to the next Flush, as it does now.

Tests should run the program's steps in a child process, as the exit hook in dos.h allows. One should raise SIGTERM before a console write and expect the text to be shown, exit code 255 and no "^C". Another should raise SIGINT before ClrScr and expect a single "^C" and the same code. A third should stop the child during output, continue it, and expect a full repaint followed by the rest of the output. Finally, a write that fails with no signal pending should still come back as the DOS error, so that the new order does not hide real failures.

@@ -1,4 +1,6 @@
-// The console over the video BIOS and the BIOS keyboard.
+// The console over the video BIOS and the BIOS keyboard. The signal handlers only set flags;
+// the console acts on them while it waits for a key and whenever the program shows something,
+// so that a program that writes for long without reading still ends, stops and repaints.
 #include "shared/crt.h"
 
 #include <string_view>
@@ -17,21 +19,51 @@
 
 uint8_t g_text_attr = 7;
 
+// The console has begun the exit sequence for a break or a hang-up. That sequence may still
+// write through the console, and a hang-up stays pending: it must not be taken twice.
+bool g_ending = false;
+
+// Brings what was drawn onto the terminal. When what the terminal shows was lost since the
+// last show, the changes alone would not fit it: the screen is painted whole first.
+void Present() {
+  if (dos::TakeRepaint()) bios::ShowAgain();
+  bios::Show();  // always: without a terminal the plain bytes go out here
+}
+
 void Show(std::string_view bytes) {
   for (char b : bytes) bios::WriteTeletype(uint8_t(b), g_text_attr);
-  bios::Show();
+  Present();
 }
 
 // What a break or a hang-up does, from the terminal or from the window alike.
-// Ctrl-Break: keyboard emptied, "^C" and a line end, exit code 255 with no report.
+// Both end here: exit code 255 with no report. A hang-up does nothing more.
+[[noreturn]] void Terminate() {
+  g_ending = true;
+  rt::Stop(rt::kExitBreak);
+}
+
+// Ctrl-Break: keyboard emptied, "^C" and a line end, then the end.
 [[noreturn]] void TakeBreak() {
   dos::ClearBreak();
   bios::FlushKeyboard();
   Show("^C\r\n");
-  rt::Stop(rt::kExitBreak);
+  Terminate();
 }
 
-[[noreturn]] void Terminate() { rt::Stop(rt::kExitBreak); }
+// Does what the signals that came meanwhile ask for, once the program's output is shown:
+// a break or a hang-up ends the program, a stop request stops it until SIGCONT. What came
+// during the stop is looked at after it.
+void ObeySignals() {
+  while (!g_ending) {
+    if (dos::BreakPending()) TakeBreak();
+    if (dos::TerminatePending()) Terminate();
+    if (!dos::ObeyStop()) return;
+    // Others may have written on the terminal: the screen is painted whole, which also
+    // meets the request that SIGCONT made.
+    dos::TakeRepaint();
+    bios::ShowAgain();
+  }
+}
 
 class Console : public rt::TextDevice {
  public:
@@ -72,7 +104,9 @@
 
   int Flush(const uint8_t* data, size_t count) override {
     Show(std::string_view(reinterpret_cast<const char*>(data), count));
-    if (dos::BreakPending()) TakeBreak();
+    // Before the write error: a terminal that hung up fails the write too, and that ends
+    // the program as a hang-up, not as an error.
+    ObeySignals();
     // Output that could not be written is a failed write, not a success.
     if (int err = bios::TakeWriteError()) return dos::ErrorFromErrno(err);
     return 0;
@@ -100,9 +134,13 @@
 void ClrScr() {
   bios::ClearScreen(g_text_attr);
   bios::SetCursor(0, 0);
-  bios::Show();
+  Present();
+  ObeySignals();
 }
 
-void ShowScreen() { bios::Show(); }
+void ShowScreen() {
+  Present();
+  ObeySignals();
+}
 
 }  // namespace crt
